The tests for ZentraleSetzen leave the limits of its arguments open. The refused values include one type above the range, one COM number below it and one port far above it, so a limit that is off by one could go unnoticed. Please cover each station type with the smallest and largest port it accepts, and values just outside the limits. Setting the same values again should be shown to change nothing. A refusal should be shown to leave the file identical on disk, line ends included, and a project folder without a settings file should stay empty.

The refusal test works from a table of three rows: type 10 with port 15471, type 2 with COM number 0, and type 9 with port 70000. After the loop, one comparison of `p.zeilen()` with `vorher` stands for the claim that the file is untouched. That is a sound start, but it samples the argument ranges thinly, and the comparison sees less than the claim says.

The gap in the ranges is easiest to see with a wrong bound. Suppose the COM check accepted 100 by mistake. The only COM row today is type 2 with 0, which would still be refused with "COM-Nummer 1 bis 99 erwartet: 0", so the test would pass. With a row for type 4 and port 100, the same mistake makes `EXPECT_FALSE` fail. The network port has the same weakness, because 70000 lies 4465 above the limit of 65535, and a bound that is slightly too high would still refuse it.

Refusals alone are only half of a boundary. A check that is too strict, for instance one that stops at 98, refuses 100 correctly and also refuses 99, which is valid. So I want the accepted limits tested next to the refused ones: 1 and 99 for a COM number, and 1 and 65535 for a network port.

The type decides which kind of port applies. The tool's contract is that types 1 to 4 are serial and the remaining types from 0 to 9 use the network port. The split therefore has two edges of its own, between 0 and 1 and between 4 and 5. Since there are just ten types, I prefer to loop over all of them with both limits instead of picking representatives. That gives twenty combinations, each on a fresh `DemoProjekt`, so no combination depends on what an earlier one has written. The price is a temporary folder and a small file copy each time, which should be cheap.

For each combination I read the settings back and check the type, the port that the type uses, and the port that it does not use. For type 3 with port 99, `ComPort` must be 99 and `IpPort` must keep its old value. For type 5 with port 65535, it is the other way round. The IP address must survive in both cases, because the function receives no address and so has no reason to alter one. A `SCOPED_TRACE` with the type and the port tells me which of the twenty combinations failed.

I also look at the numbers of the changed lines, but only as far as I can justify. For serial types, a changed line must be 6, 42 or 54, the two type lines and the COM line. I do not demand that all three change, because the demo may already hold COM number 1. For network types, I require only that line 54 stays as it is. I do not want to write down a line number for the IP port that I have not confirmed, and the value read back already covers that port.

One tempting extra check is that the speed stays the same for every serial type, since line 54 holds it together with the COM number. I am not sure that types 1 to 3 promise this, so I leave it out of the loop. For type 4 it is well founded, because the existing round trip goes through type 4 and expects the file to be as it was. I put the speed check into the test for repeated values, which uses type 4.

Repeating a call is a natural use for a command-line tool that a script runs for each station. First I set the demo to its own type and port, and expect the same lines as before. I compare lines here, not bytes, because a successful call may write the file anew, and I do not want the test to depend on the line ends that a checkout gave the demo file. Then I set type 4 with COM number 99 twice. At that point the tool has written the file itself, so the second call must give exactly the same bytes as the first.

The untouched check needs more than `zeilen()`. `LineReader::ReadLines` accepts both CR LF and LF, so it hides a change of line ends. Take a file with the six bytes "a", CR, LF, "b", CR, LF. If a refusal rewrote it as "a", LF, "b", LF, `zeilen()` would give the same two entries, and the present comparison would pass. A comparison of the raw bytes sees six against four and fails. I add a small `bytes()` helper to `DemoProjekt` for this. It reports a failed open through `EXPECT_TRUE`, as `lesen()` does for a failed read, so that two unreadable files do not quietly count as equal.

I compare the bytes inside the loop, after each refused call. The line comparison after the loop stays, but it cannot say which row did the damage. New rows cover type -1, COM numbers -1 and 100, a network port number passed to a serial type, and the network ports 0 and 65536. In each row only one argument is wrong, so the expected message does not depend on the order in which type and port are checked.

The missing-file case checks the message for a folder that does not exist. A project folder that exists but has no settings file is a separate situation, and it matters because the program elsewhere creates missing files with `ReadLinesCreating`. The tool must not do that. I expect "Keine Projektdatei Leer.pro" and an empty folder afterwards, and for the first case I expect that the folder `Fehlt` has not appeared.

The comment at the top of the tests describes a line-by-line comparison as the proof for refused values, so it has to mention the limits and the bytes now. All of this stays within the tests, and no check that exists today is loosened. If one of the new expectations failed, I would treat it as a question about the tool's contract first, and not simply adjust the number.

@@ -2,7 +2,8 @@
  * Tests ZentraleSetzen, which writes a station type and a port number into a project file. The
  * tests work on a copy of the demo project in a temporary program folder. They read the settings
  * back with ReadProjectSettings and compare the file line by line, to show that only the intended
- * lines change and that refused values leave the file untouched.
+ * lines change. Every station type is tried with the smallest and the largest port it takes. Values
+ * outside the limits are refused, and the file's bytes show that a refusal leaves it untouched.
  */
 #include "ZentraleSetzen.h"
 #include "core/LineFile.h"
@@ -29,6 +30,13 @@
     // An unreadable file gives an empty list, which the line comparisons then report as a
     // difference.
     QStringList zeilen() const { return LineReader::ReadLines(datei, nullptr).value_or(QStringList()); }
+    // The file as it is on disk. Unlike zeilen(), this also shows a change of the line ends.
+    QByteArray bytes() const
+    {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     ProjectSettings lesen() const
     {
         ProjectFileContext k;
@@ -92,6 +100,52 @@
     EXPECT_EQ(p.zeilen(), vorher) << "set back, the file is as it was";
 }
 
+// Types 1 to 4 take a COM number from 1 to 99, the other types an IP port from 1 to 65535. Both
+// limits are accepted, and the kind of port that the type does not use keeps its value.
+TEST(ZentraleSetzen, EveryTypeTakesBothLimitsOfItsPort)
+{
+    for (int typ = 0; typ <= 9; ++typ) {
+        const bool seriell = typ >= 1 && typ <= 4;
+        for (const int port : {1, seriell ? 99 : 65535}) {
+            SCOPED_TRACE(testing::Message() << "type " << typ << ", port " << port);
+            DemoProjekt p;
+            const QStringList vorher = p.zeilen();
+            const ProjectSettings alt = p.lesen();
+            QString fehler;
+            ASSERT_TRUE(ZentraleSetzen(p.ordner, typ, port, &fehler)) << fehler.toStdString();
+            const ProjectSettings neu = p.lesen();
+            EXPECT_EQ(neu.ZentraleTyp, typ);
+            EXPECT_EQ(neu.ComPort, seriell ? port : alt.ComPort);
+            EXPECT_EQ(neu.IpPort, seriell ? alt.IpPort : port);
+            EXPECT_EQ(neu.IpAddress, alt.IpAddress);
+            EXPECT_EQ(p.zeilen().size(), vorher.size());
+            // Lines 6 and 42 hold the type, line 54 the COM port.
+            const QList<int> geaendert = unterschiede(vorher, p.zeilen());
+            for (const int zeile : geaendert) {
+                EXPECT_TRUE(zeile == 6 || zeile == 42 || (zeile == 54) == seriell) << "line " << zeile;
+            }
+        }
+    }
+}
+
+// Setting what the file already holds changes nothing.
+TEST(ZentraleSetzen, SameValuesAgainChangeNothing)
+{
+    DemoProjekt p;
+    const QStringList vorher = p.zeilen();
+    const ProjectSettings alt = p.lesen();
+    ASSERT_EQ(alt.ZentraleTyp, 8);
+    QString fehler;
+    ASSERT_TRUE(ZentraleSetzen(p.ordner, 8, alt.IpPort, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(p.zeilen(), vorher);
+
+    ASSERT_TRUE(ZentraleSetzen(p.ordner, 4, 99, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(p.lesen().BaudRate, alt.BaudRate) << "the speed shares the COM port's line";
+    const QByteArray einmal = p.bytes();
+    ASSERT_TRUE(ZentraleSetzen(p.ordner, 4, 99, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(p.bytes(), einmal);
+}
+
 TEST(ZentraleSetzen, WrongValuesAndMissingFilesAreRefused)
 {
     DemoProjekt p;
@@ -100,17 +154,32 @@
         int typ;
         int port;
         const char* fehler;
-    } faelle[] = {{10, 15471, "Zentrale-Typ 0 bis 9 erwartet: 10"},
+    } faelle[] = {{-1, 15471, "Zentrale-Typ 0 bis 9 erwartet: -1"},
+                  {10, 15471, "Zentrale-Typ 0 bis 9 erwartet: 10"},
+                  {1, -1, "COM-Nummer 1 bis 99 erwartet: -1"},
                   {2, 0, "COM-Nummer 1 bis 99 erwartet: 0"},
+                  {3, 15471, "COM-Nummer 1 bis 99 erwartet: 15471"},
+                  {4, 100, "COM-Nummer 1 bis 99 erwartet: 100"},
+                  {0, 0, "Port 1 bis 65535 erwartet: 0"},
+                  {5, 65536, "Port 1 bis 65535 erwartet: 65536"},
                   {9, 70000, "Port 1 bis 65535 erwartet: 70000"}};
+    const QByteArray bytesVorher = p.bytes();
     for (const auto& fall : faelle) {
         QString fehler;
         EXPECT_FALSE(ZentraleSetzen(p.ordner, fall.typ, fall.port, &fehler));
         EXPECT_EQ(fehler, QString::fromUtf8(fall.fehler));
+        EXPECT_EQ(p.bytes(), bytesVorher) << fall.fehler;
     }
     EXPECT_EQ(p.zeilen(), vorher);
     QString fehler;
     EXPECT_FALSE(ZentraleSetzen(p.dir.path() + QStringLiteral("/Projekte/Fehlt"), 8, 15471, &fehler));
     // The expected file name comes from the last part of the folder path.
     EXPECT_TRUE(fehler.startsWith("Keine Projektdatei Fehlt.pro")) << fehler.toStdString();
+    EXPECT_FALSE(QDir(p.dir.path() + QStringLiteral("/Projekte/Fehlt")).exists());
+    // A folder without a settings file is refused too, and no new file is put into it.
+    const QString leer = p.dir.path() + QStringLiteral("/Projekte/Leer");
+    ASSERT_TRUE(QDir().mkpath(leer));
+    EXPECT_FALSE(ZentraleSetzen(leer, 8, 15471, &fehler));
+    EXPECT_TRUE(fehler.startsWith("Keine Projektdatei Leer.pro")) << fehler.toStdString();
+    EXPECT_TRUE(QDir(leer).isEmpty());
 }
